The further-settings tests that work on a real file spell out the lookup of its path at each step, eleven times in the test for a folder at the name and an oversize file. That buries what each step checks. Each of these tests should settle once which file it works on, so its steps read plainly. What the tests check must stay exactly the same.

Two tests exercise the further settings on disk: the one for a new file and the one for a folder at the name or an oversize file. Both call `paths.furtherSettings()` wherever they touch the file. The first does so four times and the second eleven times. The call is not wrong, because `AppPaths::furtherSettings()` is a const function that joins a fixed name to `exeDir`, so it gives the same path every time. The cost is in reading. A reader has to confirm at each step that it is still the same file, and the long call pushes one `EXPECT_FALSE` onto two lines.

I give each test one local, `file`, and use it throughout. In the new-file test `paths` stays, because `holdsData` takes the whole `AppPaths`. In the folder and oversize test nothing but the path is ever needed, so `paths` goes away and `file` comes straight from a temporary `AppPaths`. That is safe because `furtherSettings()` returns a `std::filesystem::path` by value, so `file` owns its value and does not refer into the temporary. The lambdas handed to `errorOf` capture by reference and run inside that call, so they see a `file` that is still alive.

I considered a fixture that holds the folder and the path, but two tests do not justify one, and it would move the setup away from the steps that depend on it. A helper at file scope that takes a `TempDir` would still leave a call at every use. I also leave the creation of `text` in both tests as it is: it is two short lines, and the folder test needs the object itself to hand to `writeFurtherSettingsFile`.

Take a temporary folder `/tmp/t`. Under the present lines each step of the folder test builds `/tmp/t/beallitasok-tovabbi.ini` again; under the new lines that path is built once and every step gets the same value. With a folder at that name, reading still has to give `EISDIR`, and writing still has to give a code other than 0. For the size limit, `most` comes out at exactly `kFurtherSettingsMaxSize`, which is 65536 bytes, and must still be read with notifications off. `most + 'x'` is 65537 bytes and must still give `EFBIG`. The expected error path becomes `file.string()`, which is the same text as `paths.furtherSettings().string()`.

Since this only restructures test code, no new case is needed. What matters is that the order of the steps and every expectation survive: the folder is still a folder after the failed write, it is removed before the size checks start, and the oversize file still holds its bytes after the failed read. I keep all of these in place and in the same order, so a regression in the reader or the writer shows up exactly as it does today.

@@ -55,14 +55,15 @@
 TEST(CoreFurtherSettings, ANewFileHoldsTheHeaderAndEveryKeyAndTheRecordNeverHoldsThem) {
     TempDir dir;
     const AppPaths paths{dir.path()};
-    EXPECT_FALSE(readFurtherSettingsFile(paths.furtherSettings()).has_value()); // missing: the defaults
+    const auto file = paths.furtherSettings();
+    EXPECT_FALSE(readFurtherSettingsFile(file).has_value()); // missing: the defaults
     EXPECT_FALSE(holdsData(paths));
 
     FurtherSettingsText text = FurtherSettingsText::created();
     text.set(notifications(false));
-    writeFurtherSettingsFile(paths.furtherSettings(), text);
-    EXPECT_EQ(readFile(paths.furtherSettings()), kHeader + "desktop-notifications=off\n" + kLaunches);
-    const std::optional<FurtherSettingsText> read = readFurtherSettingsFile(paths.furtherSettings());
+    writeFurtherSettingsFile(file, text);
+    EXPECT_EQ(readFile(file), kHeader + "desktop-notifications=off\n" + kLaunches);
+    const std::optional<FurtherSettingsText> read = readFurtherSettingsFile(file);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->applyTo(defaultSettings()), notifications(false));
     EXPECT_EQ(rewritten(read->bytes(), defaultSettings()),
@@ -135,26 +136,25 @@
 
 TEST(CoreFurtherSettings, AFolderAtTheNameOrAnOversizeFileIsAnErrorAndStaysAsItIs) {
     TempDir dir;
-    const AppPaths paths{dir.path()};
-    std::filesystem::create_directories(paths.furtherSettings());
-    EXPECT_EQ(errorOf([&] { readFurtherSettingsFile(paths.furtherSettings()); }).code(), EISDIR);
+    const auto file = AppPaths{dir.path()}.furtherSettings();
+    std::filesystem::create_directories(file);
+    EXPECT_EQ(errorOf([&] { readFurtherSettingsFile(file); }).code(), EISDIR);
     FurtherSettingsText text = FurtherSettingsText::created();
     text.set(defaultSettings());
-    EXPECT_NE(errorOf([&] { writeFurtherSettingsFile(paths.furtherSettings(), text); }).code(), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(paths.furtherSettings()));
-    std::filesystem::remove(paths.furtherSettings());
+    EXPECT_NE(errorOf([&] { writeFurtherSettingsFile(file, text); }).code(), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    std::filesystem::remove(file);
 
     // 64 KiB is the most a file of ours holds.
     std::string most = "desktop-notifications=off\n";
     most += std::string(kFurtherSettingsMaxSize - most.size() - 1, '#') + '\n';
-    writeFile(paths.furtherSettings(), most);
-    EXPECT_FALSE(
-        readFurtherSettingsFile(paths.furtherSettings())->applyTo(defaultSettings()).desktopNotifications);
-    writeFile(paths.furtherSettings(), most + 'x');
-    const IoError oversize = errorOf([&] { readFurtherSettingsFile(paths.furtherSettings()); });
+    writeFile(file, most);
+    EXPECT_FALSE(readFurtherSettingsFile(file)->applyTo(defaultSettings()).desktopNotifications);
+    writeFile(file, most + 'x');
+    const IoError oversize = errorOf([&] { readFurtherSettingsFile(file); });
     EXPECT_EQ(oversize.code(), EFBIG);
-    EXPECT_EQ(oversize.path(), paths.furtherSettings().string());
-    EXPECT_EQ(readFile(paths.furtherSettings()), most + 'x');
+    EXPECT_EQ(oversize.path(), file.string());
+    EXPECT_EQ(readFile(file), most + 'x');
 }
 
 Settings withAccount() {
